The tests for TQtEinstellungsSpeicher read settings back only through the ordinary constructors. ZumLesen, the read-only way in that lets tamrel-cli see the same settings as the program, is not exercised here, although it promises its own things.

Please cover it: it should return the same difficult values and the same full TStandard as the normal store, follow TAMREL_EINSTELLUNGEN when no file is named, and leave the file it reads unchanged. A named file that does not exist should give no store and a message, and neither file nor folder may appear. Existing checks must stay as strict as they are.

The round-trip test writes its values through one TQtEinstellungsSpeicher, saves with Sichern, and reads them back through a second object built on the same path. The TStandard test does the same with SaveStandard and LoadStandard. Both therefore prove the constructor that takes a path. The test for TAMREL_EINSTELLUNGEN adds the default constructor. None of these places goes through ZumLesen, so a fault in that function would pass them unnoticed.

ZumLesen deserves its own cases because its contract differs from that of the constructors. It takes the file name as a UTF-8 std::string and not as a QString, it must not create a folder or write anything, and it reports a missing named file by returning nothing and filling fehler. With an empty file name it uses the settings of the user, as the program does. These promises are stated in the class declaration, and I expect only what they say.

The most useful check is that the difficult values come back the same through both ways in. The present test holds the write loop and the read loop inline, so a second test would need copies of both. I prefer to move them into SchreibeSchwierigeWerte and PruefeSchwierigeWerte, which take a TEinstellungsSpeicher&. That base class is what ZumLesen returns, and TQtEinstellungsSpeicher derives from it, so one helper serves both kinds of object.

An alternative is to open a ZumLesen reader inside the existing round-trip test and compare it in the same loop. That is shorter, but a failure would then leave open which way in is broken, unless every message said so. It would also mix the check that missing parent folders are created on saving with the check that reading leaves the file alone. Separate tests give separate names in the report.

Moving the loops must not weaken the existing test. The helper keeps the ASSERT_TRUE on has_value, the EXPECT_EQ on the value and the index in both messages. One detail shifts: a failed ASSERT_TRUE in a helper leaves only the helper, so the test goes on to the checks for the missing name and the missing group. The test still fails, and it reports slightly more than before. Those two checks stay where they are.

For the read-only test I choose a file name with umlauts, "für die Prüfung.ini". The path is built with QString::fromUtf8 and handed over with toStdString, which yields UTF-8. If ZumLesen read its argument in some other encoding, a plain ASCII name would hide that on every platform. With this name, such a mistake can show up as a store that is not found.

To show that nothing is written, I compare the raw bytes of the file before and after. DateiInhalt returns them as a std::string, or an empty string when the file cannot be opened. Two failed opens would compare equal, so the test first asserts that the content before reading is not empty. The reader lives in an inner block, and the second look at the file comes after that block, so a write in the destructor would be caught too.

The missing file needs two variants. For "fehlt.ini" the folder exists and only the file is absent. For "unter/tamrel.ini" the parent folder is absent as well, and this is the variant in which an implementation borrowed from the writing side might create the folder first. In both variants the result must equal nullptr, fehler must not be empty, and the path must still not exist. After the loop the test also checks that "unter" has not appeared.

I do not compare the wording of the message. The declaration promises a German message but gives no text, and pinning a guess would make the test fail on a harmless rewording. I also do not assert that fehler stays empty on success. There I stream fehler into the assertion that the reader exists, so that a failure explains itself.

The environment test has a trap. The variable is changed for the whole process and restored further down, so an ASSERT placed before the restoration could leave the function early and let the changed value leak into later tests. The new block therefore uses EXPECT_NE for the reader and dereferences it only inside an if. The variable is then restored even when the reader is missing.

Take the value that test stores: the name "eaw" under kQuon0 with the text "0". Under the present lines it is saved while the variable is set, and the variable is then restored without ZumLesen being asked. With the new block, ZumLesen("", fehler) runs while the variable still names the file, and Lesen(kQuon0, "eaw") must give an optional holding "0". If ZumLesen ignored the variable, it would look at the settings of the user and most likely find no such value or a different one.

I leave out the case where the variable names a file that does not exist. The declaration says that a named file must exist, and also that missing user settings mean an empty store. Which sentence applies to a file named through the variable is not clear to me from the wording, so a check there would fix an interpretation and not a documented promise.

The full settings object is worth a further check, because loading all of them is probably the main use of the read-only store. The TStandard test already has a filled object a and its saved file. I open the file once more with ZumLesen, load it into a fresh TStandard c and require a == c. The field comparisons for b stay, and if b matches while c does not, the fault lies in the read-only path.

All of this uses what the test file already has at hand: QFile, QTemporaryDir, the declared static function and the standard library. The existing assertions keep their values. The comment at the top lists what the tests cover, so it gains a sentence about ZumLesen and remains a true summary. What the tests should pin down is equality of values, an untouched file, and a clear refusal when the named file is absent.

@@ -4,8 +4,10 @@
  * path, so every read comes from disk. The tests cover values that clash with INI or QSettings
  * syntax, keys with backslashes or slashes, hand-written files, a path taken from
  * TAMREL_EINSTELLUNGEN, and a folder that cannot be created. They also cover a full TStandard
- * round trip through SaveStandard and LoadStandard. The last two tests check that TQtDialogDienst
- * reuses its message window and removes it when the service is destroyed.
+ * round trip through SaveStandard and LoadStandard. ZumLesen, the read-only access, has to return
+ * the same values, leave the file untouched and refuse a named file that does not exist. The last
+ * two tests check that TQtDialogDienst reuses its message window and removes it when the service
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -62,28 +64,44 @@
   werte.push_back(Win1252ZuUtf8(alle1252));
   return werte;
 }
-}  // namespace
-
-TEST(QtEinstellungsSpeicher, WerteJederArtUeberlebenDieIniDatei) {
-  QTemporaryDir ordner;
-  ASSERT_TRUE(ordner.isValid());
-  // The parent folders do not exist yet; the later existence check shows that saving creates them.
-  const QString pfad = ordner.filePath(QStringLiteral("unter/ordner/tamrel.ini"));
+
+// Stores each value of SchwierigeWerte under its own name: w0, w1 and so on.
+void SchreibeSchwierigeWerte(TEinstellungsSpeicher& speicher) {
   const auto werte = SchwierigeWerte();
-  {
-    TQtEinstellungsSpeicher speicher(pfad);
-    // Each value is stored under its own name: w0, w1 and so on.
-    for (std::size_t i = 0; i < werte.size(); ++i)
-      speicher.Schreiben(kQuon0, "w" + std::to_string(i), werte[i]);
-    EXPECT_TRUE(speicher.Sichern());
-  }
-  ASSERT_TRUE(QFile::exists(pfad));
-  TQtEinstellungsSpeicher speicher(pfad);
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    speicher.Schreiben(kQuon0, "w" + std::to_string(i), werte[i]);
+}
+
+// Expects every value written by SchreibeSchwierigeWerte to come back byte for byte.
+void PruefeSchwierigeWerte(TEinstellungsSpeicher& speicher) {
+  const auto werte = SchwierigeWerte();
   for (std::size_t i = 0; i < werte.size(); ++i) {
     const auto gelesen = speicher.Lesen(kQuon0, "w" + std::to_string(i));
     ASSERT_TRUE(gelesen.has_value()) << i;
     EXPECT_EQ(*gelesen, werte[i]) << i;
   }
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::string DateiInhalt(const QString& pfad) {
+  QFile datei(pfad);
+  return datei.open(QIODevice::ReadOnly) ? datei.readAll().toStdString() : std::string();
+}
+}  // namespace
+
+TEST(QtEinstellungsSpeicher, WerteJederArtUeberlebenDieIniDatei) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  // The parent folders do not exist yet; the later existence check shows that saving creates them.
+  const QString pfad = ordner.filePath(QStringLiteral("unter/ordner/tamrel.ini"));
+  {
+    TQtEinstellungsSpeicher speicher(pfad);
+    SchreibeSchwierigeWerte(speicher);
+    EXPECT_TRUE(speicher.Sichern());
+  }
+  ASSERT_TRUE(QFile::exists(pfad));
+  TQtEinstellungsSpeicher speicher(pfad);
+  PruefeSchwierigeWerte(speicher);
   // A missing name and a missing group both read back as an empty optional, not as an empty
   // string.
   EXPECT_FALSE(speicher.Lesen(kQuon0, "fehlt").has_value());
@@ -148,6 +166,16 @@
     speicher.Schreiben(kQuon0, "eaw", "0");
     EXPECT_TRUE(speicher.Sichern());
   }
+  // Without a file name ZumLesen follows the variable too. No check in this block leaves the test,
+  // so the variable is restored below in any case.
+  {
+    std::string fehler;
+    const auto leser = TQtEinstellungsSpeicher::ZumLesen("", fehler);
+    EXPECT_NE(leser, nullptr) << fehler;
+    if (leser) {
+      EXPECT_EQ(leser->Lesen(kQuon0, "eaw"), std::optional<std::string>("0"));
+    }
+  }
   // An empty saved value is treated as unset when the variable is restored.
   if (alt.isEmpty())
     qunsetenv("TAMREL_EINSTELLUNGEN");
@@ -168,6 +196,45 @@
   TQtEinstellungsSpeicher speicher(ordner.filePath(QStringLiteral("sperre/tamrel.ini")));
   speicher.Schreiben(kQuon0, "eaw", "1");
   EXPECT_FALSE(speicher.Sichern());
+}
+
+// The file name has umlauts because ZumLesen takes it as UTF-8. Opening and reading must not change
+// a single byte of the file.
+TEST(QtEinstellungsSpeicher, ZumLesenLiefertDieWerteUndSchreibtNichts) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString pfad = ordner.filePath(QString::fromUtf8("für die Prüfung.ini"));
+  {
+    TQtEinstellungsSpeicher speicher(pfad);
+    SchreibeSchwierigeWerte(speicher);
+    ASSERT_TRUE(speicher.Sichern());
+  }
+  const std::string vorher = DateiInhalt(pfad);
+  ASSERT_FALSE(vorher.empty());
+  {
+    std::string fehler;
+    const auto leser = TQtEinstellungsSpeicher::ZumLesen(pfad.toStdString(), fehler);
+    ASSERT_NE(leser, nullptr) << fehler;
+    PruefeSchwierigeWerte(*leser);
+    EXPECT_FALSE(leser->Lesen(kQuon0, "fehlt").has_value());
+  }
+  // The reader is already destroyed here, so a write in its destructor would show as well.
+  EXPECT_EQ(DateiInhalt(pfad), vorher);
+}
+
+// A named file must exist. Once only the file is missing, once its folder as well; neither may be
+// created by the attempt.
+TEST(QtEinstellungsSpeicher, ZumLesenVerlangtDieGenannteDatei) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  for (const char* name : {"fehlt.ini", "unter/tamrel.ini"}) {
+    const QString pfad = ordner.filePath(QString::fromUtf8(name));
+    std::string fehler;
+    EXPECT_EQ(TQtEinstellungsSpeicher::ZumLesen(pfad.toStdString(), fehler), nullptr) << name;
+    EXPECT_FALSE(fehler.empty()) << name;
+    EXPECT_FALSE(QFile::exists(pfad)) << name;
+  }
+  EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("unter"))));
 }
 
 // Fields are filled with separators, quotes, edge spaces, comment-like lines, backslashes and
@@ -206,6 +273,13 @@
   EXPECT_EQ(b.fSchulname, a.fSchulname);
   EXPECT_EQ(b.fVMemo[1], a.fVMemo[1]);
   EXPECT_EQ(b.fOpenPfad, a.fOpenPfad);
+  // The read-only access has to yield the same settings from the same file.
+  std::string fehler;
+  const auto leser = TQtEinstellungsSpeicher::ZumLesen(pfad.toStdString(), fehler);
+  ASSERT_NE(leser, nullptr) << fehler;
+  TStandard c;
+  LoadStandard(c, *leser);
+  EXPECT_TRUE(a == c);
 }
 
 TEST(QtDialogDienst, DasMeldungsfensterHeisstMeldung) {
